`wirevane-cli help rules` prints the general usage and ignores `rules`, although the user has plainly asked about one command. A mistyped name is no better served: the program says the command is unknown and prints the full listing, leaving the user to find the right spelling.

A help form followed by a command name should give that command's own help, and the usage text should mention this. An unknown name that resembles existing commands should bring up those names as suggestions on standard error, still followed by the usage and exit code 2. Commands must still run only on an exact name.

The help branch in `main` compares `name` with `-h`, `--help` and `help` and returns `usage(stdout)` at once. By then `args` holds whatever followed the help word, but nothing looks at it. So `help rules` and a bare `help` give the same listing and the same exit code 0. The usage text itself points to `COMMAND --help` for a command's options, so the information is available, but the more natural word order does not lead to it.

The unknown-name path has a similar gap. After the loop over `kCommands` finds no equal name, the program prints `unknown command '%1'` and then the whole usage to standard error. The table knows every valid name at that moment, so it can also say which ones the user probably meant. Both cases concern a user who is trying to reach a command and gets a general listing instead of a direct answer.

For the first case I turn `help NAME` into `NAME --help` and let it continue through the same dispatch as any other command. `name` becomes the word after the help form, and `args` becomes the single element `--help`. The alternative is a longer description in each table row, but that would duplicate what the handlers already explain through `--help` and would drift from it. Reusing the dispatch also means that the result goes through `finishOutput`, so a failed write of the help text is treated like a failed write of any other command output.

I pass only `--help` and drop anything after the command name. Forwarding the rest looks attractive for something like `help rules add`, but these handlers can change settings or send traffic. A stray `--` ahead of `--help` could make the parser take `--help` for a positional argument, and the command might then act. Words after the command name are ignored today as well, so dropping them takes nothing away.

Some inputs after a help form should keep printing the general usage with exit code 0: no argument at all, another `help`, or anything that starts with a dash. The dash check matters because the `--version` test comes right after this branch. Without the check, `help --version` would be rewritten into a version request, whereas today it prints the usage. An unknown word after a help form does change: `help wacth` exits 0 with the usage today, and it will now be reported as an unknown command with exit code 2, because the question cannot be answered. An empty string after a help form goes the same way.

For the suggestions I need a measure of similarity. Qt has no ready one for strings that I would rely on here, so I write a small edit distance, `slips`. It counts a missing, extra or wrong character as one, and also two swapped neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them, which would force a looser limit on short words. The table is a small `QVector` of `QVector<int>`, which is cheap for words of this size and runs only on the error path.

The limit is a third of the typed length, but at least one. With a fixed limit of two, a three-letter word would match almost any other three-letter name that shares one letter with it, and a wrong hint is worse than none. I also accept a typed word that is the beginning of a command name, since an abbreviation such as `conn` is far from `connections` by distance but obvious to a person. The word is lowercased before comparison, so `PING` leads to `ping`. An empty word gets no suggestions, because every name starts with the empty string.

Take `wirevane-cli wacth`. Today it prints `wirevane-cli: unknown command 'wacth'`, then the usage, and exits 2. Under the new lines the limit is 5 / 3, which is 1, and `slips` gives 1 for `watch` because `c` and `t` are swapped. The line `Did you mean 'watch'?` therefore appears between the error and the usage, and the exit code is still 2. If several names qualify, they are listed in table order, each in quotes.

The suggestion never runs anything. Guessing a command and executing it would be dangerous in a tool that can set DNS servers or send mail, so the dispatch loop keeps its exact comparison. The comments at the top and above `Command` need adjusting, since a help form can now lead to a handler, and that handler receives an argument the user did not type in that position.

A test should pin down that `help rules` gives the same output and exit code as `rules --help`, and that a bare `help`, `help help` and `help --version` still print the usage to standard output with 0. It should also check that `wacth` names `watch` on standard error and exits 2, and that a word unlike any command gets no `Did you mean` line. That `rules --help` itself exits with 0 is probably settled by `parseArgs`, so comparing the two forms is safer than fixing a number.

@@ -1,20 +1,24 @@
 /*
  * Front end of the whole companion. It takes the first argument as a command name and runs the
  * matching handler from kCommands with the remaining arguments. The handler's code then passes
- * through finishOutput. The help forms print the usage to standard output and exit 0, and
- * --version prints the version. No arguments or an unknown name prints the usage to standard error
- * and exits 2.
+ * through finishOutput. The help forms print the usage to standard output and exit 0; with a
+ * command name after them they run that command's handler with --help instead. --version prints
+ * the version. No arguments or an unknown name prints the usage to standard error and exits 2; for
+ * an unknown name, the commands it resembles are suggested first.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
 #include "settings/Version.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // A command name is matched exactly. Its handler receives only the arguments that follow the name,
-// and its summary appears in the usage text.
+// or just --help when the name itself follows a help form. Its summary appears in the usage text.
 struct Command
 {
     const char *name;
@@ -53,12 +57,53 @@
             QStringLiteral("  %1%2\n")
                 .arg(QString::fromLatin1(c.name).leftJustified(13), QString::fromLatin1(c.summary));
     text += QStringLiteral("\n'wirevane-cli COMMAND --help' describes a command's options.\n");
+    text += QStringLiteral("'wirevane-cli help COMMAND' does the same.\n");
     if (to == stdout)
         wv::cli::out(text);
     else
         wv::cli::err(text);
     // The exit code follows the stream: 0 for a help request, 2 for a usage error.
     return to == stdout ? 0 : 2;
+}
+
+// The number of typing slips between two words. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+int slips(const QString &a, const QString &b)
+{
+    const int aLen = int(a.size());
+    const int bLen = int(b.size());
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<int>> d(aLen + 1, QVector<int>(bLen + 1));
+    for (int i = 0; i <= aLen; ++i) {
+        for (int j = 0; j <= bLen; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[aLen][bLen];
+}
+
+// The command names that an unknown name may stand for, in table order: those it abbreviates and
+// those within one slip per three characters typed (at least one slip). Case does not matter.
+QStringList similarNames(const QString &typed)
+{
+    QStringList names;
+    if (typed.isEmpty())
+        return names;
+    const QString word = typed.toLower();
+    const int limit = std::max(1, int(word.size()) / 3);
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(word) || slips(word, name) <= limit)
+            names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,10 +118,16 @@
     if (args.isEmpty())
         return usage(stderr);
     // The command name is taken off, so the handler sees only its options.
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == QLatin1String("-h") || name == QLatin1String("--help") ||
-        name == QLatin1String("help"))
-        return usage(stdout);
+        name == QLatin1String("help")) {
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) ||
+            args.first() == QLatin1String("help"))
+            return usage(stdout);
+        // The handler gets --help alone, so that no further argument can make it act.
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (name == QLatin1String("--version")) {
         wv::cli::out(QStringLiteral("wirevane-cli %1\n").arg(wv::programVersion()));
         return 0;
@@ -86,5 +137,9 @@
             return wv::cli::finishOutput(c.run(args));
     }
     wv::cli::err(QStringLiteral("wirevane-cli: unknown command '%1'\n").arg(name));
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        wv::cli::err(
+            QStringLiteral("Did you mean '%1'?\n").arg(similar.join(QStringLiteral("', '"))));
     return usage(stderr);
 }
